The picture drawing code says several things twice. `kopie` lists the six values its cached picture depends on once to compare them and again to store them, so a value added to only one list would leave stale pictures or needless rebuilds. `faerbe` repeats the same clamp for three channels, and both functions decide separately whether colouring is needed. `Render` takes an absolute value of an opacity that is already positive and then special-cases a remainder of 0. Please simplify these spots so that each rule stands once. Drawn pictures and the conditions for a rebuild must stay exactly as they are.

The cache test in `kopie` is the place that matters most. It compares `mStand`, `mBreite`, `mHoehe`, `mHq`, `mGrau` and `mLicht` with the picture and the request, and the end of the function assigns the same six members one by one. Nothing ties the two lists together. If a later setting is compared but not stored, the copy is rebuilt at every repaint. If it is stored but not compared, the old picture stays on the screen. Both mistakes compile without complaint.

I want one list on each side, used for both purposes. `std::make_tuple` builds `schluessel` from the current request and the picture's `Stand()`, and `std::tie` binds the six members as `gemerkt`. The comparison is then `gemerkt == schluessel` and the storing is `gemerkt = schluessel`, so a value listed only on one side no longer compiles. A small key struct held as a member would read a little better, but it would have to be declared in the class, and this cleanup should not reach into the header. The tuple needs only the standard `<tuple>` header.

The semantics of the comparison do not change. Tuple equality compares element by element with the same `==`, and the test for a null `mKopie` stays next to it. `schluessel` holds values rather than references, so the final assignment writes what was compared at the start. `gemerkt` must not be `const`, because assigning through a const tuple of references is not available in the language versions this code probably builds with. The assignment also stays at the end, after the copy has been made.

The second repetition is about whether there is anything to colour. `kopie` calls `faerbe` when `grauformel >= 0` or `licht != 0`, while `faerbe` has its own, stricter view: grey needs a formula from 0 to 7, and light needs a `zusatz` that is not 0 after rounding. The two disagree for some requests. With `grauformel` 8 and `licht` 0, `kopie` makes the call, and `faerbe` then walks over the whole picture and writes back the values it has just read. A `licht` of 0.1 without a formula does the same, because 0.1 is about 0.26 of a step and rounds to 0.

I let `faerbe` make this decision alone, since it knows the rounded value. It returns before the loop when `mitGrau` is false and `zusatz` is 0, and `kopie` calls it unconditionally. For the two requests above, the pixels are the same as today, but the early return comes before `scanLine`, so the copy is not detached for nothing. With the defaults of -1 for the formula and 0 for the light, the call returns at once, which matches the skipped call of today. The comment about sharing pixels with the source has to name `faerbe` as the place that detaches.

Inside the pixel loop, the light is added and clamped in three identical statements on three mutable variables. One lambda, `heller`, can hold that rule: it adds `d` to a channel and clamps the result between 0 and the pixel's alpha. The grey branch then applies it once to `wert` and uses the result for all three channels, and the other branch applies it to red, green and blue. This also removes the reassignment of `r`, `gr` and `b` along the way.

I checked whether dropping the `if (zusatz)` guard can alter a pixel. If `zusatz` is 0, the loop is reached only for grey. There `d` is 0, and `wert` is already between 0 and alpha, so the clamp returns it unchanged. If `zusatz` is not 0, the present code clamps too. I keep the `std::min` cap on `wert` before the light is added, because with a negative light it would otherwise matter whether the cap comes before or after the subtraction.

A concrete pixel shows that the results agree. Take alpha 128 with channels 100, 50 and 20, a light of 50 and no formula. `zusatz` is 128 and `d` is 128 * 128 / 255, which is 64. The present statements give 128, 114 and 84, the first held at alpha, and `heller` gives the same three values. For a grey pixel of the same alpha whose `wert` is 62, both versions give 126 in every channel.

In `Render`, an opacity of 0 or less has already returned, so `std::abs` has no effect. What remains is a remainder that should run from 1 to 100 instead of 0 to 99, and `(auftrag.opacity - 1) % 100 + 1` says exactly that. For 150, the present code gives 50, and the new expression gives 149 % 100 + 1, also 50. For 200, the present code gets 0 and replaces it with 100, while the new one computes 99 + 1. An opacity of 1 stays 1, and the subtraction cannot overflow because the value is at least 1. Without `std::abs`, `<cstdlib>` is no longer needed.

Callers hand `Render` a painter, their picture and a filled `Zeichenauftrag`, and none of that changes. Tests should compare drawn pixels for light alone, grey alone and both together, including a negative light on translucent pixels. They should also cover formula 8 and a light of 0.1, which must draw the picture uncoloured, and opacities of 1, 100, 150 and 200. For the cache, one case per value in the key is worth having: draw, alter that value alone, draw again and expect the new picture. It is also worth pinning down that the source picture keeps its pixels after a coloured draw at its own size.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <tuple>
 
 #include <QPainter>
 
@@ -37,28 +37,27 @@
     const Grauformel& g = GrauGewichte(grau);
     // A light of 50 is 127.5 and rounds to 128 steps added at full opacity.
     const int zusatz = static_cast<int>(std::lround(licht * 255.0f / 100.0f));
+    // With nothing to change, return before `scanLine` detaches the pixels.
+    if (!mitGrau && zusatz == 0)
+        return;
     for (int y = 0; y < bild.height(); ++y) {
         auto* z = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
             const QRgb p = z[x];
             const int a = qAlpha(p);
-            int r = qRed(p);
-            int gr = qGreen(p);
-            int b = qBlue(p);
+            // With 128 steps, a pixel of alpha 128 gets 64; the clamp then holds each channel
+            // between 0 and alpha.
+            const int d = zusatz * a / 255;
+            const auto heller = [a, d](int kanal) { return std::clamp(kanal + d, 0, a); };
             if (mitGrau) {
                 // Rounding must not lift a premultiplied channel above its alpha, hence the cap.
-                const int wert = std::min(a, static_cast<int>(g.rot * r + g.gruen * gr + g.blau * b + 0.5f));
-                r = gr = b = wert;
+                const int wert =
+                    std::min(a, static_cast<int>(g.rot * qRed(p) + g.gruen * qGreen(p) + g.blau * qBlue(p) + 0.5f));
+                const int grauwert = heller(wert);
+                z[x] = qRgba(grauwert, grauwert, grauwert, a);
+            } else {
+                z[x] = qRgba(heller(qRed(p)), heller(qGreen(p)), heller(qBlue(p)), a);
             }
-            if (zusatz) {
-                // With 128 steps, a pixel of alpha 128 gets 64; the clamps then hold each channel
-                // between 0 and alpha.
-                const int d = zusatz * a / 255;
-                r = std::clamp(r + d, 0, a);
-                gr = std::clamp(gr + d, 0, a);
-                b = std::clamp(b + d, 0, a);
-            }
-            z[x] = qRgba(r, gr, b, a);
         }
     }
 }
@@ -68,9 +67,10 @@
 const QImage& Zeichner::kopie(const c32bppDIB& bild, const Zeichenauftrag& a)
 {
     // The picture's change counter stands for its pixels, so they need not be compared.
-    const bool gleich = mStand == bild.Stand() && mBreite == a.breite && mHoehe == a.hoehe &&
-                        mHq == a.hohequalitaet && mGrau == a.grauformel && mLicht == a.licht && !mKopie.isNull();
-    if (gleich)
+    const auto schluessel =
+        std::make_tuple(bild.Stand(), a.breite, a.hoehe, a.hohequalitaet, a.grauformel, a.licht);
+    auto gemerkt = std::tie(mStand, mBreite, mHoehe, mHq, mGrau, mLicht);
+    if (!mKopie.isNull() && gemerkt == schluessel)
         return mKopie;
     const QImage& q = bild.Bild();
     const bool verkleinert = a.breite < q.width() || a.hoehe < q.height();
@@ -79,16 +79,10 @@
         mKopie = q.scaled(a.breite, a.hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else
         mKopie = q;
-    // The copy may still share its pixels with the source; writing through `scanLine` detaches it
-    // first, so the source picture keeps its colours.
-    if (a.grauformel >= 0 || a.licht != 0)
-        faerbe(mKopie, a.grauformel, a.licht);
-    mStand = bild.Stand();
-    mBreite = a.breite;
-    mHoehe = a.hoehe;
-    mHq = a.hohequalitaet;
-    mGrau = a.grauformel;
-    mLicht = a.licht;
+    // The copy may still share its pixels with the source; `faerbe` detaches it before it writes,
+    // so the source picture keeps its colours.
+    faerbe(mKopie, a.grauformel, a.licht);
+    gemerkt = schluessel;
     return mKopie;
 }
 
@@ -96,10 +90,8 @@
 {
     if (auftrag.opacity <= 0 || bild.Leer() || auftrag.breite < 1 || auftrag.hoehe < 1)
         return;
-    // 150 draws at 50 percent, while 200 leaves the remainder 0 and draws fully opaque.
-    int32_t opacity = std::abs(auftrag.opacity) % 100;
-    if (opacity == 0)
-        opacity = 100;
+    // The remainder runs from 1 to 100: 150 draws at 50 percent, while 200 draws fully opaque.
+    const int32_t opacity = (auftrag.opacity - 1) % 100 + 1;
     Zeichenauftrag a = auftrag;
     // NaN has to go before the cache is asked: it never equals itself, so the copy would be
     // rebuilt at each repaint.
